The table test of the index-creating dialog checks how each scripted run ends, but hardly what the dialog asked of its job on the way. A dialog that still starts a job whose index file was refused, or passes on the wrong owner value, would go unnoticed, and so would one that announces its end twice. For the table rows and for a dialog destroyed unfinished, please pin the exact requests to the job, their order and arguments, its deletion, and a single announcement of the end. In the table, also cover a late tick after the end.

The table in kEndCases describes each run by its outcome: whether Begin leaves the timer running, how many ticks it takes, the result, whether a message appears and whether a job was made. Nothing in a row says which requests the job receives before that outcome. The outcome and the conversation with the job are separate things, and a wrong conversation can still produce the right outcome.

IndexFileNotWritable is the clearest example. Its script answers S_OK to Open, E_ACCESSDENIED to SetIndexFile and S_OK to Start, and the row expects IDCANCEL, the message and a job that was made. Suppose Begin showed the message, still called Start and then ended with IDCANCEL. Every column of that row would be satisfied, although a build would have been started on a file that cannot be written.

The owner value has a similar gap. The test passes 7 to the constructor, but the shared Factory helper takes the owner value as an unnamed parameter and drops it, so any other number would do equally well. The media path has the same weakness in this table, because JobLog keeps the index file but has no field for the path that Open receives.

The ended signal is also observed loosely. The lambda assigns the result to signalled, so a second emission with the same value leaves signalled exactly as the first one did. Whoever waits for this signal probably acts on it once, which makes a repeated announcement a real fault. The test for a dialog destroyed unfinished has the same lambda and therefore the same blind spot.

I want one record that covers all of this, and an ordered list of strings does it well. The list starts with "make for 7", continues with the calls on the job including their path arguments, and finishes with "delete". Comparing whole lists catches a missing call, an extra call, a swapped pair and a wrong argument with a single check, and GoogleTest prints both lists when they differ.

The obvious alternative is to give JobLog more fields, such as a counter for Start and a copy of the media path. That would change a helper header that other tests may share, and separate counters still say nothing about order. Deriving CallRecordingJob from ScriptedIndexJob keeps the work in this test: each override writes its entry and then lets the base class answer, so the scripted HRESULTs and the JobLog counts behave as before.

RecordingFactory plays the role of Factory for these tests. It writes the owner value before it makes the job, so the number comes from the argument that the dialog actually passes. Cancel is recorded too. The dialog is meant to drop the job without calling it, and the existing check that log.cancels is 0 stays, but an unexpected Cancel would now also appear at its place in the list.

For the expectation I add one column, setupCalls, which counts how many of Open, SetIndexFile and Start are made. A count is enough because these three come in a fixed order and a refusal stops the sequence. Writing a full list in every row would repeat the media path nine times and the index path seven times, and hide the one fact that differs. ExpectedCalls builds the list from this count and the number of polls.

Take FileTheJobCannotIndex, where Open answers S_FALSE. Its setupCalls is 1 and its ticksToEnd is 0, so the expected list is "make for 7", "Open /media/a.mpg", "delete". The present lines would accept a dialog that went on to SetIndexFile before ending with IDOK, as long as the job was deleted. The new comparison rejects it, because "SetIndexFile /tmp/vlx1" would stand between the second and third entries.

DoneAfterThreeTicks shows the other end of the range. Its script answers 0, 0 and 1, setupCalls is 3 and ticksToEnd is 3, which gives eight entries: the making, three setup calls, three times "GetProgress" and the deletion. I can use ticksToEnd as the poll count because each Tick takes one look at the job, and Begin takes none. If Begin polled as well, this row would already end at the second tick.

The two rows with job kinds 3 and 0 never reach the factory, so their list is empty, not even holding "make for 7". The jobMade column already separates them, and I choose between an empty CallList and ExpectedCalls on that flag. Their setupCalls is 0, which keeps the column truthful even though ExpectedCalls is not used for them.

After the run has ended I call Tick once more and only then compare the calls. This stands for a timer event that was already queued when polling stopped. The job is gone by then, so the late tick should add no "GetProgress", leave Ended at the row's result and emit nothing. For rows that Begin itself ended, it also shows that a tick on a dialog without a job is harmless. I infer from the existing expectations that Tick returns early without a job, so this is worth confirming when the tests run.

Lifetimes need some care. In the table test, signalled is declared after dlg and is therefore destroyed before it, so an emission from the destructor would write to a variable that no longer exists. I move signalled above the dialog and put endings and calls there as well. The call list matters most, since a job that is still alive when the dialog goes away writes "delete" into it. In the destruction test, all three live outside the inner block for the same reason, and its comment should say so.

That destruction test gets the same treatment, because it is the one path where the dialog's destructor brings the end. Begin succeeds, no tick follows and the block closes, so the expected list has three setup calls, no "GetProgress" and then "delete", while endings must be 1 and signalled must be IDCANCEL. The existing checks on the result and on deletion keep their force, and the new expectations only add to them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mainprog/shell/indexing/tests/scripted_index_job.h"
 
@@ -20,6 +23,60 @@
 using indexing_test::JobLog;
 using indexing_test::JobScript;
 using indexing_test::RecordingPrompter;
+using indexing_test::ScriptedIndexJob;
+
+using CallList = std::vector<std::string>;
+
+// A scripted job that also writes down each request in order, with its argument, and its own
+// deletion. The list must outlive the dialog, because the destructor still writes to it.
+class CallRecordingJob : public ScriptedIndexJob {
+ public:
+  CallRecordingJob(JobScript script, JobLog* log, CallList* calls)
+      : ScriptedIndexJob(std::move(script), log), calls_(calls) {}
+  ~CallRecordingJob() override { calls_->push_back("delete"); }
+  HRESULT Open(const std::string& mediaFile) override {
+    calls_->push_back("Open " + mediaFile);
+    return ScriptedIndexJob::Open(mediaFile);
+  }
+  HRESULT SetIndexFile(const std::string& indexFile) override {
+    calls_->push_back("SetIndexFile " + indexFile);
+    return ScriptedIndexJob::SetIndexFile(indexFile);
+  }
+  HRESULT Start() override {
+    calls_->push_back("Start");
+    return ScriptedIndexJob::Start();
+  }
+  int32_t Cancel() override {
+    calls_->push_back("Cancel");
+    return ScriptedIndexJob::Cancel();
+  }
+  HRESULT GetProgress(IndexProgress* progress) override {
+    calls_->push_back("GetProgress");
+    return ScriptedIndexJob::GetProgress(progress);
+  }
+
+ private:
+  CallList* calls_;
+};
+
+// Like Factory, but the list starts with the owner value the dialog asked for.
+CDlgIndexCreating::JobFactory RecordingFactory(JobScript script, JobLog* log, CallList* calls) {
+  return [script, log, calls](intptr_t ownerValue) {
+    calls->push_back("make for " + std::to_string(ownerValue));
+    return std::make_unique<CallRecordingJob>(script, log, calls);
+  };
+}
+
+// The whole life of a job made for owner 7: the first setupCalls of the three setup steps, then
+// the polls, then its deletion.
+CallList ExpectedCalls(int setupCalls, int polls) {
+  const CallList setup = {"Open /media/a.mpg", "SetIndexFile /tmp/vlx1", "Start"};
+  CallList calls = {"make for 7"};
+  calls.insert(calls.end(), setup.begin(), setup.begin() + setupCalls);
+  calls.insert(calls.end(), static_cast<size_t>(polls), "GetProgress");
+  calls.push_back("delete");
+  return calls;
+}
 
 // A row scripts the job's answer to each step and states the expected end. The result is IDOK or
 // IDCANCEL and not 0, which the test reads as still running.
@@ -32,6 +89,7 @@
   int result;
   bool message;       // "Unable to open the output file."
   bool jobMade;
+  int setupCalls;     // how many of Open, SetIndexFile and Start are made, in that order
 };
 
 // The polls are the GetProgress answers in tick order: {0, 0, 1} keeps the dialog up for two ticks
@@ -49,18 +107,19 @@
 // with S_OK, while from SetIndexFile it passes, because Begin tests FAILED. 0x80070070 has its top
 // bit set, so as a signed HRESULT it is negative and Tick treats it as a failure.
 const EndCase kEndCases[] = {
-    {"DoneBeforeTheFirstTickEndsAtIt", 1, Script(S_OK, S_OK, S_OK, {1}), true, 1, IDOK, false, true},
-    {"DoneAfterThreeTicks", 1, Script(S_OK, S_OK, S_OK, {0, 0, 1}), true, 3, IDOK, false, true},
-    {"FailedBuildEndsAtTheTickThatSeesIt", 1, Script(S_OK, S_OK, S_OK, {0, E_FAIL}), true, 2, IDCANCEL, false, true},
+    {"DoneBeforeTheFirstTickEndsAtIt", 1, Script(S_OK, S_OK, S_OK, {1}), true, 1, IDOK, false, true, 3},
+    {"DoneAfterThreeTicks", 1, Script(S_OK, S_OK, S_OK, {0, 0, 1}), true, 3, IDOK, false, true, 3},
+    {"FailedBuildEndsAtTheTickThatSeesIt", 1, Script(S_OK, S_OK, S_OK, {0, E_FAIL}), true, 2, IDCANCEL,
+     false, true, 3},
     {"NegativeStatusAtOnce", 1, Script(S_OK, S_OK, S_OK, {static_cast<HRESULT>(0x80070070)}), true, 1, IDCANCEL,
-     false, true},
-    {"IndexFileNotWritable", 1, Script(S_OK, E_ACCESSDENIED, S_OK, {1}), false, 0, IDCANCEL, true, true},
-    {"IndexFileWarningStillBuilds", 1, Script(S_OK, S_FALSE, S_OK, {1}), true, 1, IDOK, false, true},
-    {"StartRefused", 1, Script(S_OK, S_OK, E_FAIL, {1}), false, 0, IDCANCEL, false, true},
-    {"FileTheJobCannotIndex", 1, Script(S_FALSE, S_OK, S_OK, {1}), false, 0, IDOK, false, true},
-    {"OpenFailed", 1, Script(E_FAIL, S_OK, S_OK, {1}), false, 0, IDOK, false, true},
-    {"OtherJobKindHasNoJob", 3, Script(S_OK, S_OK, S_OK, {1}), false, 0, IDOK, false, false},
-    {"NoJobKind", 0, Script(S_OK, S_OK, S_OK, {1}), false, 0, IDOK, false, false},
+     false, true, 3},
+    {"IndexFileNotWritable", 1, Script(S_OK, E_ACCESSDENIED, S_OK, {1}), false, 0, IDCANCEL, true, true, 2},
+    {"IndexFileWarningStillBuilds", 1, Script(S_OK, S_FALSE, S_OK, {1}), true, 1, IDOK, false, true, 3},
+    {"StartRefused", 1, Script(S_OK, S_OK, E_FAIL, {1}), false, 0, IDCANCEL, false, true, 3},
+    {"FileTheJobCannotIndex", 1, Script(S_FALSE, S_OK, S_OK, {1}), false, 0, IDOK, false, true, 1},
+    {"OpenFailed", 1, Script(E_FAIL, S_OK, S_OK, {1}), false, 0, IDOK, false, true, 1},
+    {"OtherJobKindHasNoJob", 3, Script(S_OK, S_OK, S_OK, {1}), false, 0, IDOK, false, false, 0},
+    {"NoJobKind", 0, Script(S_OK, S_OK, S_OK, {1}), false, 0, IDOK, false, false, 0},
 };
 
 class IndexCreatingEnds : public testing::TestWithParam<EndCase> {};
@@ -71,9 +130,16 @@
   const EndCase& c = GetParam();
   RecordingPrompter prompter;
   JobLog log;
-  CDlgIndexCreating dlg("/media/a.mpg", "/tmp/vlx1", c.jobKind, 7, &prompter, Factory(c.script, &log));
+  // All that the job and the signal write to is declared before the dialog, so it outlives it.
+  CallList calls;
   int signalled = 0;
-  QObject::connect(&dlg, &CDlgIndexCreating::ended, [&](int result) { signalled = result; });
+  int endings = 0;
+  CDlgIndexCreating dlg("/media/a.mpg", "/tmp/vlx1", c.jobKind, 7, &prompter,
+                        RecordingFactory(c.script, &log, &calls));
+  QObject::connect(&dlg, &CDlgIndexCreating::ended, [&](int result) {
+    signalled = result;
+    ++endings;
+  });
 
   ASSERT_EQ(dlg.Begin(), c.begins);
   // Checking before each tick catches an end that comes too early; the checks after the loop catch
@@ -92,6 +158,11 @@
     EXPECT_TRUE(log.deleted);
   }
   EXPECT_EQ(log.cancels, 0);
+  // A tick still queued when the dialog ended asks nothing of the job and ends nothing again.
+  dlg.Tick();
+  EXPECT_EQ(calls, c.jobMade ? ExpectedCalls(c.setupCalls, c.ticksToEnd) : CallList{});
+  EXPECT_EQ(dlg.Ended(), c.result);
+  EXPECT_EQ(endings, 1);
   if (c.message) {
     // A fatal check, since the lines below index the first message.
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -158,18 +229,26 @@
   EXPECT_TRUE(log.deleted);
 }
 
-// The log and the signalled value live outside the inner block because the dialog's destructor
-// still writes to them, and they are checked after it.
+// The log, the calls and what the signal sets live outside the inner block because the dialog's
+// destructor still writes to them, and they are checked after it.
 TEST(CDlgIndexCreating, DestroyedUnfinishedItAnswersCancel) {
   RecordingPrompter prompter;
   JobLog log;
+  CallList calls;
   int signalled = 0;
+  int endings = 0;
   {
-    CDlgIndexCreating dlg("/media/a.mpg", "/tmp/vlx1", 1, 7, &prompter, Factory(JobScript{}, &log));
-    QObject::connect(&dlg, &CDlgIndexCreating::ended, [&](int result) { signalled = result; });
+    CDlgIndexCreating dlg("/media/a.mpg", "/tmp/vlx1", 1, 7, &prompter,
+                          RecordingFactory(JobScript{}, &log, &calls));
+    QObject::connect(&dlg, &CDlgIndexCreating::ended, [&](int result) {
+      signalled = result;
+      ++endings;
+    });
     ASSERT_TRUE(dlg.Begin());
   }
   EXPECT_EQ(signalled, IDCANCEL);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(calls, ExpectedCalls(3, 0));
   EXPECT_TRUE(log.deleted);
 }
 
